The state tests leave out several ways a host can place the 40-byte state inside a larger stream. Writing is tested only at a stream's end and controller reading from a framed stream is not tested. No piecewise read has host bytes after the state, and no refused stream starts past its end or holds 39 bytes after a non-zero position. A refused write is not checked for damage to the host's header or the plug-in's values. Please cover these cases, keeping the existing checks, because a mistake here would corrupt a host's session data.

The state is 40 bytes at whatever position the host's stream has when it is handed over. The checks I am looking at establish the basic contract, but most of their streams have the state at a convenient place: at the very end, or with nothing behind it. A plug-in that is wrong about positions could pass them, so I want inputs that separate a correct implementation from a nearly correct one.

The write case shows this best. The stream `out` holds 48 bytes, its position is 48, and the result must be 88 bytes with the header intact. Position 48 is also the end, so a component that ignored the position and appended would give exactly the same result. If I give it 96 bytes of 0xAB and position 48 instead, a correct write still leaves 96 bytes and stops at 88, while an appending one grows the stream to 136. The expected contents are simply `out.bytes` followed by eight more 0xAB bytes, so one vector comparison covers the header, the state and the bytes behind it.

On the read side, the framed stream `in` goes only to the component. The controller is handed the same bytes through `setComponentState`, so it has to start at 48 and stop at 88 as well. I reuse `in` with its position set back, then compare the ten normalized values with `kSome`. They are compared as doubles converted from the floats, which is how the malformed-stream test already compares them.

Reading in pieces has a similar blind spot, because the 40-byte stream runs out exactly where the state does. A reader that asks for too much on its last call gets only what is left and looks correct. With eight host bytes behind the state and pieces of 7, such a reader would take six full pieces and end at 42, whereas a correct one takes five pieces and then 5 bytes, ending at 40. I use the values of `kSome` in reverse order for this stream, since the plug-in already holds `kSome` at that point and reading the same values again would prove nothing. The reset to ten halves still follows, so the next piece size starts from the same state as before.

For refused streams, the table already has a position at the end of 40 bytes, which leaves nothing to read. I add a position of 48 in a 40-byte stream, which also yields zero bytes, and a 79-byte stream positioned at 40. The latter has a whole state of 0.9 values before the position and only 39 bytes after it, so neither the total size nor the bytes at the front may be mistaken for a usable state. The same layout in pieces of 5 makes the shortfall appear only after several successful reads. The loop passes each case to both the component and the controller, and both must refuse it and keep `kSome`.

Failing writes are currently checked only for their result, on an empty stream. I keep that check and repeat each failure behind a 48-byte header, after restoring `kSome`. The call must still report failure, the 48 header bytes must still be 0xAB, and a fresh save must return `kSome`. I do not say anything about bytes from 48 onwards, because a stream that stores the data but misreports its count may legitimately contain some of it.

I considered one new test that collects all the positioned streams. Placing each case beside the behaviour it sharpens is better, because it reuses the existing setup, and the refusal table already applies the right checks to every row. The memory stream in the test support has the position, piece size and failure options I need, so no helper has to change.

These expectations follow from the stated contract that exactly 40 bytes are used at the stream's position, so the plug-in probably meets them already. That still has to be confirmed by running the tests. Nothing here alters the stored format or relaxes an existing assertion.

@@ -77,6 +77,15 @@
     ASSERT_EQ(out.bytes.size(), 88u);
     for (int i = 0; i < 48; ++i) ASSERT_EQ(out.bytes[std::size_t(i)], 0xAB) << "the host's header was overwritten";
 
+    // Amid bytes the host already has, only the 40 at the position change.
+    MemoryStream amid(std::vector<unsigned char>(96, 0xAB));
+    amid.position = 48;
+    ASSERT_EQ(plugin.component->getState(&amid), kResultOk);
+    EXPECT_EQ(amid.position, 88u) << "wrote more or less than the state";
+    std::vector<unsigned char> expected = out.bytes;
+    expected.insert(expected.end(), 8, 0xAB);
+    EXPECT_EQ(amid.bytes, expected) << "the state was not written in place";
+
     std::vector<unsigned char> framed(48, 0xCD);
     const auto state = stateOf(kSome);
     framed.insert(framed.end(), state.begin(), state.end());
@@ -86,6 +95,13 @@
     ASSERT_EQ(plugin.component->setState(&in), kResultOk);
     EXPECT_EQ(in.position, 88u) << "read more or less than the state";
     expectValues(kSome, saved(), "from a framed stream");
+
+    // The controller starts and stops at the same bytes.
+    in.position = 48;
+    ASSERT_EQ(plugin.controller->setComponentState(&in), kResultOk);
+    EXPECT_EQ(in.position, 88u) << "the controller read more or less than the state";
+    for (ParamID id = 0; id < 10; ++id)
+        EXPECT_EQ(plugin.controller->getParamNormalized(id), double(kSome[id])) << "controller, parameter " << id;
 }
 
 // Streams that hand over a few bytes at a time are read and written whole.
@@ -99,6 +115,15 @@
         out.pieceSize = piece;
         ASSERT_EQ(plugin.component->getState(&out), kResultOk) << "pieces of " << piece;
         EXPECT_EQ(out.bytes, stateOf(kSome)) << "pieces of " << piece;
+        // The last piece stops short of what the host keeps after the state.
+        const Values backwards = {0.75f, 0.01f, 0.9f, 0.33f, 0.5f, 1.0f, 0.0f, 0.7f, 0.25f, 0.1f};
+        auto longer = stateOf(backwards);
+        longer.insert(longer.end(), 8, 0xEE);
+        MemoryStream followed(longer);
+        followed.pieceSize = piece;
+        ASSERT_EQ(plugin.component->setState(&followed), kResultOk) << "pieces of " << piece;
+        EXPECT_EQ(followed.position, 40u) << "pieces of " << piece;
+        expectValues(backwards, saved(), "read in pieces, with more after the state");
         MemoryStream reset(stateOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
         plugin.component->setState(&reset);
     }
@@ -120,6 +145,13 @@
         {"a stream that never sets its count", 40, [](MemoryStream& s) { s.leaveCountsAlone = true; }},
         {"a stream that reports more than asked", 40, [](MemoryStream& s) { s.overReport = 1; }},
         {"at its end", 40, [](MemoryStream& s) { s.position = 40; }},
+        {"past its end", 40, [](MemoryStream& s) { s.position = 48; }},
+        {"39 bytes after a whole state", 79, [](MemoryStream& s) { s.position = 40; }},
+        {"39 bytes after a whole state, in pieces", 79,
+         [](MemoryStream& s) {
+             s.position = 40;
+             s.pieceSize = 5;
+         }},
     };
     MemoryStream known(stateOf(kSome));
     ASSERT_EQ(plugin.component->setState(&known), kResultOk);
@@ -150,6 +182,17 @@
         MemoryStream s;
         spoil(s);
         EXPECT_NE(plugin.component->getState(&s), kResultOk);
+
+        // Behind a host's header: neither the header nor the values suffer.
+        MemoryStream known(stateOf(kSome));
+        ASSERT_EQ(plugin.component->setState(&known), kResultOk);
+        MemoryStream framed(std::vector<unsigned char>(48, 0xAB));
+        framed.position = 48;
+        spoil(framed);
+        EXPECT_NE(plugin.component->getState(&framed), kResultOk);
+        ASSERT_GE(framed.bytes.size(), 48u);
+        for (std::size_t i = 0; i < 48; ++i) ASSERT_EQ(framed.bytes[i], 0xAB) << "the host's header was overwritten";
+        expectValues(kSome, saved(), "after a failing write");
     }
 }
 
